When a banner text is reported as cut, or a translation needs checking by eye, the test leaves only words to go on. Let VIVIREDAVAR_TEST_PICTURES name an existing folder that receives a PNG of each checked window per language, even when the check fails.

Both banner checks are a QTRY_COMPARE of cutText against an empty QString. When a text stays cut, the macro prints the returned string and leaves the test function, so code placed after it runs only on success. A string is enough to fail a run, but it says little about how the banner looks, and a failing run is the one where a picture helps most.

The picture therefore has to be taken between the end of the wait and the comparison. I put both steps in one helper, settledCutText, which polls with QTest::qWaitFor, keeps the resulting text, saves the picture if asked and returns the text. Its callers then use a plain QCOMPARE, because the waiting is already done and a retrying macro would call the helper, and so write the picture, repeatedly. Saving after the existing macros would miss failures, and saving before them could catch a layout that is still changing. qWaitFor and QTRY_COMPARE both wait five seconds by default, so the checks keep their patience and still expect an empty text.

The picture shows banner->window() rather than the shown area, because for the panel that area is only the scroll area's viewport. The text is read before grab() is called, so rendering cannot influence the verdict. A folder that does not exist or cannot be written to gives a warning with the file's path and does not fail the test, since the banners themselves may be fine. With the variable unset or empty, no file is written.

Take language "de" and the folder /tmp/banners. Today a passing run leaves no file; with the helper it leaves panel-de.png and sign-in-de.png there. If the panel's text stays cut, only panel-de.png appears, because QCOMPARE ends the function before the sign-in window opens. The language in the name keeps runs in different languages from overwriting each other. The existing comparisons still pin down the layout, and the pictures are for a person to look at, so they need no assertion.

@@ -56,6 +56,23 @@
                    QStringLiteral(": ") + where;
     }
     return {};
+}
+
+// The cut text once the banner had time to settle; empty as soon as nothing is cut. With
+// VIVIREDAVAR_TEST_PICTURES naming an existing folder, the banner's window as it then stands is
+// saved there as <name>-<language>.png, whether a text is cut or not.
+QString settledCutText(QWidget *banner, QWidget *shownArea, const QString &name)
+{
+    const bool whole = QTest::qWaitFor([&] { return cutText(banner, shownArea).isEmpty(); });
+    const QString cut = whole ? QString() : cutText(banner, shownArea);
+    const QString folder = qEnvironmentVariable("VIVIREDAVAR_TEST_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString file = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder, name, linguaset::Localizer::shared().languageCode());
+        if (!banner->window()->grab().save(file))
+            qWarning("no picture written to %s", qPrintable(file));
+    }
+    return cut;
 }
 
 } // namespace
@@ -126,7 +143,7 @@
         QAUINotificationView *banner = reasonBanner();
         QVERIFY(!banner->descriptionLabel()->isHidden());
         QWidget *shown = panel()->panelWindow()->scrollArea()->viewport();
-        QTRY_COMPARE(cutText(banner, shown), QString());
+        QCOMPARE(settledCutText(banner, shown, QStringLiteral("panel")), QString());
 
         // The sign-in window shows the same reason.
         tray.navigator().openAuthWindow(false);
@@ -135,7 +152,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(signIn->window()));
         AuthErrorView *windowBanner = signInContent()->errorView();
         QVERIFY(tray.waitFor([&] { return windowBanner->isVisible() && windowBanner->title() == title; }));
-        QTRY_COMPARE(cutText(windowBanner, signIn->window()), QString());
+        QCOMPARE(settledCutText(windowBanner, signIn->window(), QStringLiteral("sign-in")), QString());
         signIn->close();
         panel()->close();
     }
